An unnamed test world gets a directory whose name contains the process id, and that directory stays on disk when the world ends. Each run of a test program therefore leaves new directories behind in the work directory or in /tmp, and machines that run the tests often fill up with them. Setting VNTRC_TEST_REMOVE_WORLDS=1 should make an unnamed world delete its directory once its servers are gone, and say on standard error when that fails. Without the variable the directories must stay, since they help after a failure. Named worlds keep theirs in both cases.

The constructor builds base from the work directory and either the given name or, for an unnamed world, the counter and the process id. It then creates the HMI directory and the TMPDIR below it. The destructor only kills: first the processes in startedServers, then the one that serverPid reports. It deletes nothing, so whatever the test wrote under base outlives the world.

For a named world this does not pile up, because the next run comes back to the same path. An unnamed world includes getpid() in its path, so the next run normally gets a different one. With VNTRC_TEST_WORKDIR unset, the second world of process 812, if unnamed, lives in /tmp/world2_812, and the same world in process 1290 lives in /tmp/world2_1290. Today both directories remain. With VNTRC_TEST_REMOVE_WORLDS=1 each is deleted by the destructor of its own world, while a world named "ring" still leaves /tmp/ring in place.

I make this opt-in because the leftover files are useful when a test fails: they include the HMI directory and the TMPDIR of that world. Keeping only the worlds of failed tests would be nicer, but it would mean asking the test framework for the result, and this support code does not include the framework. An environment variable also matches how VNTRC_TEST_WORKDIR already configures the worlds. Only the exact value 1 turns removal on, so an empty value or 0 leaves things as they are now.

The destructor has to know whether the world was unnamed, and the class does not store that. Recognising the pattern in base would be fragile, since a test may pass a name that looks similar. Adding a member would change the header for something that only the constructor and the destructor need. So the constructor records base in a set when the name is empty and removal is wanted, and the destructor erases base from that set and deletes the directory only if it was there. This also protects a test that assigns another path to the public base member: that path is not in the set, so it is left alone. The set is a static local of a function that the constructor can call, so it is complete before the constructor of such a world finishes and therefore outlives even a world with static storage duration.

Deleting right after the kill calls would be a race. SIGKILL is delivered asynchronously, and a server that is still finishing a write could create a file while the tree is being removed. I therefore collect the process ids that were killed and use waitFor with processAlive until none of them is alive, for at most 5000 ms. processAlive does not count an unreaped zombie as alive, so a server that the test spawned and never waited for does not use up that time. The wait happens only when the directory is to be removed, so an ordinary run does not get slower.

For the deletion itself I use QDir::removeRecursively. It includes hidden entries, which matters for the .vntrc.serverLock file, and it removes a symbolic link rather than following it. It also handles special files such as a FIFO without opening them. If it returns false, or if a server is still alive after the wait, the destructor writes one line with the path to standard error. A destructor cannot report the failure to its caller, and someone who asked for removal should learn which directory is left. A helper process that still runs and writes there can cause such a failure, because the destructor knows only about servers.

The order of the existing kills stays the same: startedServers first, then the process id from serverPid, still guarded by pid > 0 so that the test's own process group is not hit. The comment at the top describes what the destructor does, so it has to mention the removal as well.

A test should set the variable, create an unnamed world in an inner scope, put a hidden file into its trace directory, and check after the scope that base no longer exists. It should repeat this with a named world and with the variable unset, where base must still exist. A further case with a running server would pin down that the removal comes after the server's end.

@@ -2,7 +2,8 @@
  * Gives the processes of one test their own directories, environment and IPC namespace. The
  * constructor fixes base, ns and two variants of PATH; env puts them together at each call, so a
  * pathPrefix set later still counts, and runHelper and startHelper pass the result on to run and
- * spawn. The destructor finds servers through startedServers and the lock file. For steps as a
+ * spawn. The destructor finds servers through startedServers and the lock file, and with
+ * VNTRC_TEST_REMOVE_WORLDS=1 it then deletes the directory of an unnamed world. For steps as a
  * second user, noOtherUser tells whether they can run, openToEveryone opens the directories and
  * asNobody wraps the command.
  */
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,35 @@
 #include "vntrc/vnhmisettingsqt.h"
 
 namespace VnTest {
+
+namespace {
+
+bool removalWanted()
+{
+    const char* value = std::getenv("VNTRC_TEST_REMOVE_WORLDS");
+    return value && std::string(value) == "1";
+}
+
+// The directories that the destructors of their worlds delete. A static local, so that it outlives
+// a world with static storage duration.
+std::set<QString>& removableWorlds()
+{
+    static std::set<QString> bases;
+    return bases;
+}
+
+void removeWorld(const QString& base, const std::vector<int>& servers)
+{
+    // SIGKILL acts asynchronously: a server still on its way out could write into the directory
+    // while it is being deleted.
+    const bool gone = waitFor(
+        [&servers] { return std::none_of(servers.begin(), servers.end(), processAlive); }, 5000);
+    if (!gone || !QDir(base).removeRecursively())
+        std::fprintf(
+            stderr, "cannot remove the test world %s\n", base.toLocal8Bit().constData());
+}
+
+} // namespace
 
 World::World(const QString& name)
 {
@@ -33,6 +66,9 @@
                           : name);
     QDir().mkpath(hmi());
     QDir().mkpath(tmp());
+    // A named world is left alone: its path is the same in the next run, so it does not pile up.
+    if (name.isEmpty() && removalWanted())
+        removableWorlds().insert(base);
     const char* parentNs = std::getenv("VN_TRC_IPC_NAMESPACE");
     // The number goes into the namespace of named worlds too: with "t" inherited, the second world
     // gets "tw2".
@@ -55,12 +91,17 @@
 
 World::~World()
 {
+    std::vector<int> killed = startedServers;
     for (int pid : startedServers)
         ::kill(pid, SIGKILL);
     // serverPid gives 0 when there is no server, and kill with 0 would hit the test's own process
     // group.
-    if (const int pid = serverPid(); pid > 0)
+    if (const int pid = serverPid(); pid > 0) {
         ::kill(pid, SIGKILL);
+        killed.push_back(pid);
+    }
+    if (removableWorlds().erase(base) > 0)
+        removeWorld(base, killed);
 }
 
 std::vector<std::string> World::env(bool withServer) const
